The codec tests for com-port requests and recorded answers spell out the telnet framing of each subnegotiation by hand. As a result, the option, code and value bytes are lost among repeated IAC SB and IAC SE markers, and line breaks fall in the middle of frames. A reader has to count bytes to see where one request ends and the next begins.

Make the line settings, purge and recorded-answer tests show which option, code and value each subnegotiation carries. The bytes compared and decoded must stay exactly the same, and a doubled 0xFF must remain visible in the test.

The weakness is in how `LineSettingsAndPurgeRequests` and `RecordsAnswersWithTheirValues` write their wire bytes. The line settings expectation is one flat list holding four subnegotiations, each opened by `t::kIac, t::kSb` and closed by `t::kIac, t::kSe`. The list wraps wherever the column limit falls, so the data size frame starts on one line and its closing `t::kSe` sits on the next. The bytes that matter, such as code 2 with value 8, have to be picked out of markers that are the same for every frame.

The recorded-answer test has the same shape twice. Its first `decodeAll` call carries two com-port answers, and its second carries a notification with code 106 followed by a subnegotiation for option 24. That last difference is the whole point of the second call, yet 24 is a single number in the middle of a run of markers. If a marker is mistyped there, the frame may be dropped for the wrong reason, and `EXPECT_FALSE(codec.answered(t::kSetParity))` would still pass.

I want a small test helper, `subnegotiationFrame`, that takes the option and the payload and puts IAC SB in front and IAC SE behind. The option has to be a parameter instead of a fixed 44, because the frame for option 24 is as much a part of these tests as the com-port frames. The payload holds the code followed by its value, so a call reads in the order in which the bytes travel.

`TelnetCodec::comPortRequest` already builds such frames and would be the tempting shortcut. I do not use it for expectations, because the purge check tests that very function, and `lineSettingsRequests` probably relies on it as well. Comparing the codec with itself would prove very little. It also offers no way to choose the option, so it could not produce the frame for option 24. A helper that belongs to the test keeps the expected bytes independent of the code under test.

The helper must not escape anything. The answer for code 102 is sent with 0xFF twice, and the test then expects the single value byte 0xFF from `codec.answer(t::kSetDataSize)`. If the helper doubled 0xFF by itself, the doubling would vanish from the test text, and anyone who wrote both bytes out would get four on the wire. So the payload goes in exactly as given, and the comment on the helper says that a 0xFF value byte is written doubled by the caller.

Several frames in one buffer also need concatenating, so I add `joined`, which appends a list of byte vectors in order. `withAgreement` already does this by hand: it copies `kServerAgrees` and inserts `extra` at the end. It can simply return `joined({kServerAgrees, extra})`, which yields the same bytes in the same order and leaves the concatenation loop in one place.

Two inputs show that the bytes stay the same. For the purge request the present expectation is 255, 250, 44, 12, 1, 255, 240. `subnegotiationFrame(44, {12, 1})` starts with 255 and 250, adds 44, then 12 and 1, and ends with 255 and 240, which is the same seven bytes. For the line settings, the baud frame built from `{1, 0x00, 0x01, 0xC2, 0x00}` has ten bytes, and the data size, parity and stop size frames have seven each. That makes the 31 bytes the comment already states, in the same order as the flat list.

No new case is needed, since the existing checks pin the outcome. The two request comparisons fail if the helper frames wrongly, because they compare whole byte vectors with what the codec produces. That in turn gives some assurance for the decode inputs built with the same helper. The numeric codes in the payloads stay literal, as they are today, so the expectations still state the wire values themselves. The size check for baud 0xFF needs no framing and keeps its 32.

@@ -24,6 +24,23 @@
     t::kIac, t::kDo, t::kOptBinary,          t::kIac, t::kWill, t::kOptBinary,
     t::kIac, t::kDo, t::kOptSuppressGoAhead, t::kIac, t::kWill, t::kOptSuppressGoAhead,
     t::kIac, t::kDo, t::kOptComPort};
+
+// Puts byte sequences one after the other into a single buffer.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One subnegotiation as it travels: IAC SB option payload IAC SE. The payload goes in as given, so
+// a 0xFF value byte has to be written doubled.
+Bytes subnegotiationFrame(uint8_t option, const Bytes &payload)
+{
+    return joined({{t::kIac, t::kSb, option}, payload, {t::kIac, t::kSe}});
+}
 
 // Decodes one buffer into fresh output vectors and returns the data bytes; the replies the codec
 // owes the server are handed back only when asked for.
@@ -102,9 +119,7 @@
 // otherwise settled codec.
 Bytes withAgreement(const Bytes &extra)
 {
-    Bytes all = kServerAgrees;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
+    return joined({kServerAgrees, extra});
 }
 
 // A refused com-port option still settles the negotiation with no reply owed, but leaves
@@ -233,14 +248,14 @@
     // data size, parity and stop size, each framed IAC SB 44 code value IAC SE, 31 bytes in all.
     // With baud 0xFF the last baud byte is doubled, which makes 32.
     EXPECT_EQ(TelnetCodec::lineSettingsRequests(115200, 8, t::kParityNone, t::kStopSizeTwo),
-              (Bytes{t::kIac, t::kSb,  44,      1,      0x00, 0x01,    0xC2,    0x00,
-                     t::kIac, t::kSe,  t::kIac, t::kSb, 44,   2,       8,       t::kIac,
-                     t::kSe,  t::kIac, t::kSb,  44,     3,    1,       t::kIac, t::kSe,
-                     t::kIac, t::kSb,  44,      4,      2,    t::kIac, t::kSe}));
+              joined({subnegotiationFrame(44, {1, 0x00, 0x01, 0xC2, 0x00}),
+                      subnegotiationFrame(44, {2, 8}),
+                      subnegotiationFrame(44, {3, 1}),
+                      subnegotiationFrame(44, {4, 2})}));
     const uint8_t receive = t::kPurgeServerReceive;
     // A purge request carries one value byte after its code, here the server-receive purge.
     EXPECT_EQ(TelnetCodec::comPortRequest(t::kPurgeData, &receive, 1),
-              (Bytes{t::kIac, t::kSb, 44, 12, 1, t::kIac, t::kSe}));
+              subnegotiationFrame(44, {12, 1}));
     // A value byte 0xFF is doubled inside the subnegotiation too.
     EXPECT_EQ(TelnetCodec::lineSettingsRequests(0xFF, 8, 1, 2).size(), 32u);
 }
@@ -251,15 +266,15 @@
     EXPECT_FALSE(codec.answered(t::kSetBaudRate));
     // Server answers carry the request code plus 100, so 101 and 102 answer set-baud and
     // set-data-size; the doubled 0xFF in the second is stored as the single value byte 0xFF.
-    decodeAll(codec, {t::kIac, t::kSb, 44, 101, 0x00, 0x01, 0xC2, 0x00, t::kIac, t::kSe, t::kIac,
-                      t::kSb, 44, 102, 0xFF, 0xFF, t::kIac, t::kSe});
+    decodeAll(codec, joined({subnegotiationFrame(44, {101, 0x00, 0x01, 0xC2, 0x00}),
+                             subnegotiationFrame(44, {102, 0xFF, 0xFF})}));
     EXPECT_TRUE(codec.answered(t::kSetBaudRate));
     EXPECT_EQ(codec.answer(t::kSetBaudRate), (Bytes{0x00, 0x01, 0xC2, 0x00}));
     EXPECT_EQ(codec.answer(t::kSetDataSize), (Bytes{0xFF}));
     EXPECT_FALSE(codec.answered(t::kSetParity));
     // Notifications and answers of other options are not answers of ours.
-    decodeAll(codec, {t::kIac, t::kSb, 44, 106, 0x60, t::kIac, t::kSe, t::kIac, t::kSb, 24, 103, 1,
-                      t::kIac, t::kSe});
+    decodeAll(codec, joined({subnegotiationFrame(44, {106, 0x60}),
+                             subnegotiationFrame(24, {103, 1})}));
     EXPECT_FALSE(codec.answered(t::kSetParity));
     // forget drops a recorded answer, after which answered reports false again until a new answer
     // is decoded.
